`ResolvePath` promises an absolute path with symbolic links, "." and ".." resolved, even when the last components do not exist yet, but the file helper tests never call it. A mistake there goes unnoticed until a path is compared wrongly.

Please cover links, dots, a relative path and missing last components. Also check it where the tests already handle such paths: a folder before and after its creation, the destinations refused by `CopyDirectory`, and a package found through a link. The checks must hold when the temporary folder itself lies behind a link.

The tests in this file exercise creating, copying, deleting and searching, but none of them calls `ResolvePath`, although it is declared next to those helpers. Its contract has two parts. It returns an absolute path with symbolic links, "." and ".." resolved, and it does so even when the last components do not exist yet, which is the situation of a destination about to be created. The second part is the easier one to break, because the usual system call for this job fails on a missing path.

The existing tests come close to the function without touching it. The refusal test passes destinations such as `src/sub/../copy2` and `alias/copy3` to `CopyDirectory` and checks only that the call returns false and that neither `src/copy` nor `src/copy3` exists afterwards. `CopyDirectory` probably relies on `ResolvePath` to recognise them, but that false result would look the same if the copy failed for another reason. A direct check on the resolved path separates the two.

The main difficulty is the expected value. `CScopedTempDirectory` takes its base from `TMPDIR` or `/tmp`, and either may be a link. If `/tmp` leads to `/private/tmp`, then `folder / "real"` begins with `/tmp`, while a correct result begins with `/private/tmp`. Comparing against the plain `folder / ...` string would fail there although the function is right.

So I need a reference for the real location that does not come from the code under test. A small `RealPath` next to `Found` calls `::realpath` and gives back a string. Using `ResolvePath` on the root to build the expectations would be shorter, but an error in the root part would then appear on both sides of the comparison and cancel out. `std::filesystem::canonical` would also work, but this file already talks to POSIX directly with `::symlink`, `::stat` and `::mkfifo`, so `::realpath` fits better. It needs `stdlib.h`, which I include explicitly.

`::realpath` with a null buffer allocates its result, so the helper copies the text and calls `::free` before returning. If the path is missing, it returns the marker `<no real path>`, in the manner of the markers in `Found`. An absolute result never equals that text, so a broken setup shows up as a readable mismatch and does not crash on a null pointer. The helper is only used on paths that are expected to exist, and expected suffixes are appended as text.

For paths that exist, one test builds `real/f.txt`, a link `alias` to `real`, and a link `alias2` to `alias`. Six spellings of the same file must give one answer. With the temporary folder at `/tmp/orrin-test-ab12cd` and no link above it, `alias2/f.txt` and `alias/sub/.././f.txt` must both become `/tmp/orrin-test-ab12cd/real/f.txt`. Today no check looks at either result, so returning the input unchanged would pass unnoticed. With the new test it fails for every spelling except `real/f.txt`.

The same test resolves `alias` alone, since a link in the last position is a different case from a link in the middle. It also resolves "." and compares the result with `RealPath(".")`, which pins the word "absolute" without changing the working directory of the test process. I leave a ".." directly behind a link out of the spellings, because the declared contract does not say whether it applies to the link's target or to the text.

For missing components, a second test pairs each spelling with the part expected after the real folder. `alias/new/deeper` must give `/tmp/orrin-test-ab12cd/real/new/deeper` in the example above, so the existing prefix is resolved and both missing names are kept in order. Using two missing levels matters, because an implementation that strips just one component would handle `alias/new` and fail on the deeper path. Afterwards `real/new` must still not exist, since asking for a path should create nothing.

The recursive creation test offers a stronger version of the same property. Its folder `a/b/c` has three missing levels, so I resolve it before the first call and keep the answer. Once the folder exists, that earlier answer has to equal what `RealPath` reports, and resolving again has to give the same string. This ties the prediction for a missing path to the place where the folder really ends up.

In the refusal loop I check that each of the five destinations resolves to the source or to something below it. Both strings get a slash at the end, and `rfind` with position 0 then works as a prefix test. For `src/copy` the text `.../src/copy/` starts with `.../src/`, so the result is 0, and for the source itself the two strings are equal, which also gives 0. Without the slashes a sibling `src2` would count as inside, because its name starts with `src`. The check on `CopyDirectory` stays as it is.

In the search test, `FindFile` deliberately returns `/more/Linked.vst3` below the root, with the link's name kept. Resolving that same path must lead to `Linked.vst3` in the real `linked` folder. Having both expectations side by side documents that the search and the resolution treat links differently, and it covers a link that leads outside the folder being searched.

These expectations follow from the declared contract and from the trees that the tests build, so the helpers should need no change. The points that still have to be checked by running are the platforms with a linked temporary folder, for which `RealPath` exists. The comment at the top of the file should say why expected results for `ResolvePath` are built that way, because otherwise someone could later simplify them to `folder / ...` and break the tests only on such a machine.

@@ -4,11 +4,13 @@
  * link cycles, a FIFO and a read-only folder are put in the way to pin down where copying and
  * searching must stop. IsValid is asserted before anything else, because all paths are built from
  * that folder. Searches return a path the caller has to free, and Found turns it into a string
- * that can be compared.
+ * that can be compared. The temporary folder may itself lie behind a link, so what ResolvePath has
+ * to return is built from RealPath, which asks the operating system and not the helpers.
  */
 #include "core/files/file_functions.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
     if (!ok)
         return owned ? "<false with path>" : "<not found>";
     return owned ? owned.get() : "<true without path>";
+}
+
+// The real location of an existing path, as a reference that does not depend on the code under
+// test. A path that does not exist gives a marker text, which no absolute path can equal.
+std::string RealPath(const std::string& path)
+{
+    // Without a buffer of the caller, realpath allocates the result with malloc.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "<no real path>";
+    const std::string result(resolved);
+    ::free(resolved);
+    return result;
 }
 
 } // namespace
@@ -68,8 +83,12 @@
     ASSERT_TRUE(folder.IsValid());
     // None of the three levels exists yet, so the first call has to make a and a/b before c.
     const std::string deep = folder / "a/b/c";
+    const std::string resolvedBefore = ResolvePath(deep);
     EXPECT_TRUE(CreateDirectoryRecursive(deep.c_str()));
     EXPECT_TRUE(IsDirectory(deep.c_str()));
+    // The path resolved while all three levels were missing is where the folder is now.
+    EXPECT_EQ(resolvedBefore, RealPath(deep));
+    EXPECT_EQ(ResolvePath(deep), resolvedBefore);
     // A folder that is already there counts as success, for the recursive and the plain variant
     // alike.
     EXPECT_TRUE(CreateDirectoryRecursive(deep.c_str()));
@@ -81,6 +100,46 @@
     EXPECT_FALSE(CreateDirectoryRecursive((file + "/sub").c_str()));
     for (const char* path : {"", "./", "../", "/"})
         EXPECT_EQ(CreateDirectoryRecursive(path), FileExists(path)) << path;
+}
+
+TEST(FileFunctionsTest, ResolvePathFollowsLinksAndDots)
+{
+    CScopedTempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.MakeDirectory("real/sub");
+    folder.WriteFile("real/f.txt", "x");
+    // The second link leads to the first, so resolving it takes two steps.
+    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "alias").c_str(), (folder / "alias2").c_str()), 0);
+
+    const std::string real = RealPath(folder / "real");
+    for (const char* spelling : {"real/f.txt", "alias/f.txt", "alias2/f.txt", "real/./f.txt",
+                                 "real/sub/../f.txt", "alias/sub/.././f.txt"})
+        EXPECT_EQ(ResolvePath(folder / spelling), real + "/f.txt") << spelling;
+    // A link in the last position is resolved like one in the middle.
+    EXPECT_EQ(ResolvePath(folder / "alias"), real);
+    // A relative path becomes absolute.
+    EXPECT_EQ(ResolvePath("."), RealPath("."));
+}
+
+TEST(FileFunctionsTest, ResolvePathKeepsMissingLastComponents)
+{
+    CScopedTempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.MakeDirectory("real/sub");
+    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "alias").c_str()), 0);
+
+    const std::string real = RealPath(folder / "real");
+    // Each spelling with what must follow the real folder. Two missing levels show that more than
+    // the very last component may be absent.
+    const std::pair<const char*, const char*> cases[] = {
+        {"real/new", "/new"},        {"real/new/deeper", "/new/deeper"},
+        {"alias/new", "/new"},       {"alias/new/deeper", "/new/deeper"},
+        {"real/sub/../new", "/new"}, {"alias/sub/../new/deeper", "/new/deeper"}};
+    for (const auto& [spelling, rest] : cases)
+        EXPECT_EQ(ResolvePath(folder / spelling), real + rest) << spelling;
+    // Asking for the path creates nothing.
+    EXPECT_FALSE(FileExists((folder / "real/new").c_str()));
 }
 
 TEST(FileFunctionsTest, CopyFileCopiesBytesAndTruncates)
@@ -267,6 +326,10 @@
           folder / "src/new/deeper"})
     {
         EXPECT_FALSE(CopyDirectory((folder / "src").c_str(), destination.c_str())) << destination;
+        // Resolved, each spelling is the source or lies below it. The slashes at the end keep a
+        // sibling such as src2 from counting as inside.
+        EXPECT_EQ((ResolvePath(destination) + "/").rfind(RealPath(folder / "src") + "/", 0), 0u)
+            << destination;
     }
     EXPECT_FALSE(FileExists((folder / "src/copy").c_str()));
     // What was asked for as alias/copy3 would appear here, so this shows that the refusal came
@@ -302,6 +365,9 @@
     ok = FindFile(root.c_str(), "Linked.vst3", &found, false);
     // The path keeps the link's name, more, and is not resolved to the linked folder.
     EXPECT_EQ(Found(ok, found), root + "/more/Linked.vst3");
+    // ResolvePath leads from that same path to the place where the package really is.
+    EXPECT_EQ(ResolvePath(root + "/more/Linked.vst3"),
+              RealPath(folder / "linked") + "/Linked.vst3");
 
     char stale = 0;
     // Starts as a non-null pointer to a local variable. A failed search must reset it to null, or
